The frame tests send each outgoing frame by itself. The transport can also append several frames to one buffer, sealing each in place, and can prepare a request's whole frame before there is a stream to write it to. Neither path has a test here. A wrong length or start position there would put the receiver out of step, and a limit counted over the wrong bytes would refuse valid data. Please cover both paths: the exact bytes, reading gathered frames back one by one, and the size limit with its message at the boundary.

The comment at the top of the file lists what the tests cover: the size limits in both directions, broken and short input, the deadlines, the memory used while reading, and a buffer kept from frame to frame. Frames that are built in memory and sent later are not in that list. The transport offers them, though. `begin_next_frame` appends the length room of one more frame to a string and returns where that frame starts, `seal_frame` takes such a start, and `request_frame` returns a request's whole frame without any stream.

The need comes from how the position enters the arithmetic. For a frame at the front of a buffer, the start is 0, so a mistake in the use of `start` does not show. With a frame already in front, the length has to be written at `start` and counted from behind the four length bytes of that frame. If it were written at 0, it would overwrite the first frame's prefix. If it were counted from the beginning of the buffer, the receiver would wait for bytes that never come.

I want to build the gathered buffer with a small helper, `append_frame`, placed next to `reply_of_size`. It opens a frame, checks that the returned start equals the size the buffer had before, appends the JSON and seals from that start. Two tests need exactly this sequence, and writing it out in both would hide what each of them is about. The helper returns the `Status` of `seal_frame`, so a test can expect a refusal as well as a success.

The helper could instead call `finish_frame` on a `MemoryStream` for each body and compare the joined output. That would only exercise sending again, because each frame would sit at the front of its own string. The start position is the thing under test, so the frames have to share one string.

The expected bytes come from `frame_bytes`, the test support function that writes the prefix by hand, highest byte first. That makes the comparison independent of the code under test. I compare the buffer after each appended frame, not just at the end, so a failure points at the step that damaged it, including damage to a frame sealed earlier.

As an example, take the bodies `{"Error":"first"}` with 17 bytes, a reply of 70,000 bytes and `"Done"` with 6 bytes. The first frame occupies 21 bytes, so the second starts at position 21 and the buffer then has 70,025 bytes. The third starts there and ends at 70,035. The 70,000-byte body needs more than one byte of its length prefix, so the byte order inside a later frame is checked too. At present no test named in the opening comment looks at such a buffer.

Comparing bytes shows that the writer is right, but the purpose of gathering is that the other side can take the frames apart. The same test therefore reads the buffer back through a `MemoryStream` that gives at most 7,000 bytes per read, with `read_frame_into` and one kept string. After each frame I check both the body and `consumed()`, which must be 21, then 70,025, then 70,035. A reader that took a byte too many from the next frame would be caught at once.

The limit deserves its own test. `WritingStopsAtTheLimitWithNothingSent` tries `kFrameLimit` and one more, and in the refused case it expects the size message and an empty output. For a frame behind another one there is a further question: whether the limit counts that frame's JSON or the whole buffer. I put a `"Done"` frame of 10 bytes in front and then append a reply of exactly 67,108,864 bytes. It has to be accepted, although the buffer ends up with 67,108,878 bytes. One byte more in that reply has to be refused.

The same loop asks `request_frame` for a search request whose JSON has exactly the wanted size. I measure the wrapping by writing a request with an empty text, which gives 13 bytes for `{"Search":""}`, so the test does not repeat that number as a constant. The letter `x` needs no escape, so each one adds one byte. At the limit the result has four bytes more than the JSON and begins with the bytes 04 00 00 00; one past the limit it fails with the same message as sealing does.

What I leave unchecked is the content of the buffer after a refused seal. The declaration promises an error but says nothing about the string, so a check there would fix behaviour that nobody has promised. I also gather only frames that carry JSON and leave out an empty body, because a message always has one. In the accepted case I do check that the first frame's 10 bytes are untouched.

The refusal text for sending is a literal in the existing test, and the new test needs it twice more. I move it into a constant, `kTooLargeToSend`, beside `kTooLarge`. The two texts are similar but different, and having them next to each other makes clear which one belongs to which direction. The existing check keeps its meaning, since the constant holds the same sentence. The new limit test also needs the `LanguageOverrideScope` for English, as the message is translated.

Finally, `MessagesRoundTrip` already has a parsed `Request` at hand, so it is the right place to compare `request_frame` with what `write_request_frame` sends for the same request. Both should give identical bytes, since a caller may choose either. The search text there has a character of two bytes, so a length counted in characters would show up. The opening comment also has to name the new subject, or its list of what the tests cover would be out of date. No production code changes, and every existing check stays as strict as it is.

@@ -2,9 +2,9 @@
  * Checks how messages are cut into frames on a byte stream: four length bytes, then a body of that
  * many bytes. In-memory streams hand out prepared input in pieces of a chosen size and at a chosen
  * pace, measured on the stream's own clock. The tests cover the size limits in both directions,
- * broken and short input, the deadlines, the memory used while reading, and a buffer kept from
- * frame to frame. A frame's length is judged before its body is read, and several tests rest on
- * that order.
+ * broken and short input, the deadlines, the memory used while reading, a buffer kept from frame
+ * to frame, and frames gathered in one buffer or made without a stream. A frame's length is judged
+ * before its body is read, and several tests rest on that order.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +23,7 @@
 using test::MemoryStream;
 
 const std::string kTooLarge = "The shared data exceeds the allowed size.";
+const std::string kTooLargeToSend = "The shared data exceeds the size limit for one request.";
 
 // A JSON `Reply` (an Error text) of exactly `size` bytes.
 std::string reply_of_size(std::size_t size) {
@@ -31,6 +32,15 @@
     const std::string head = "{\"Error\":\"";
     const std::string tail = "\"}";
     return head + std::string(size - head.size() - tail.size(), 'a') + tail;
+}
+
+// Adds one more frame holding `json` to the frames gathered in `frames`.
+Status append_frame(std::string& frames, std::string_view json) {
+    const std::size_t before = frames.size();
+    const std::size_t start = sharing::begin_next_frame(frames);
+    EXPECT_EQ(start, before) << "a frame starts where the one before it ends";
+    frames += json;
+    return sharing::seal_frame(frames, start);
 }
 
 TEST(Frames, LimitsAreInclusiveAndRefuseBeforeTheBody) {
@@ -273,6 +283,30 @@
     }
 }
 
+TEST(Frames, GatheredFramesAreReadBackOneByOne) {
+    // The long body in the middle needs several bytes of its length prefix and several reads.
+    const std::string bodies[] = {"{\"Error\":\"first\"}", reply_of_size(70'000), "\"Done\""};
+    std::string frames;
+    std::string expected;
+    for (const std::string& body : bodies) {
+        SCOPED_TRACE(body.size());
+        expected += frame_bytes(body);
+        ASSERT_TRUE(append_frame(frames, body).has_value());
+        // Compared after each frame, so that damage to an earlier one shows where it happens.
+        ASSERT_EQ(frames, expected);
+    }
+    MemoryStream stream(frames, 7'000);
+    std::string buffer;
+    std::size_t end = 0;
+    for (const std::string& body : bodies) {
+        SCOPED_TRACE(body.size());
+        ASSERT_TRUE(sharing::read_frame_into(stream, kFrameLimit, buffer).has_value());
+        EXPECT_EQ(buffer, body);
+        end += 4 + body.size();
+        EXPECT_EQ(stream.consumed(), end) << "the next frame is left alone";
+    }
+}
+
 TEST(Frames, WritingStopsAtTheLimitWithNothingSent) {
     LanguageOverrideScope english(Language::English);
     for (std::size_t size : {std::size_t{kFrameLimit}, std::size_t{kFrameLimit} + 1}) {
@@ -291,7 +325,7 @@
             EXPECT_EQ(stream.output().substr(0, 4), std::string("\x04\x00\x00\x00", 4));
         } else {
             ASSERT_FALSE(written.has_value());
-            EXPECT_EQ(written.error().message(), "The shared data exceeds the size limit for one request.");
+            EXPECT_EQ(written.error().message(), kTooLargeToSend);
             EXPECT_TRUE(stream.output().empty());
         }
     }
@@ -317,6 +351,42 @@
     auto reply = sharing::read_reply_frame(in);
     ASSERT_TRUE(reply.has_value());
     EXPECT_EQ(std::get<reply::Saved>(*reply).revision, "abc");
+    // A request's frame made ahead of its sending has the very bytes that sending it writes.
+    MemoryStream sent("");
+    ASSERT_TRUE(sharing::write_request_frame(sent, *request).has_value());
+    auto made = sharing::request_frame(*request);
+    ASSERT_TRUE(made.has_value());
+    EXPECT_EQ(*made, sent.output());
+}
+
+TEST(Frames, TheLimitCountsOneFrameAlsoWithoutAStream) {
+    LanguageOverrideScope english(Language::English);
+    const std::string length_at_limit("\x04\x00\x00\x00", 4);
+    // What the JSON of a search takes besides its text.
+    const std::size_t wrapping = write_request(Request{request::Search{""}}).size();
+    for (std::size_t size : {std::size_t{kFrameLimit}, std::size_t{kFrameLimit} + 1}) {
+        SCOPED_TRACE(size);
+        const bool accepted = size == kFrameLimit;
+        const auto made = sharing::request_frame(Request{request::Search{std::string(size - wrapping, 'x')}});
+        ASSERT_EQ(made.has_value(), accepted);
+        // With a short frame in front the buffer as a whole is above the limit in both rounds;
+        // only the JSON of the second frame may decide.
+        std::string frames;
+        ASSERT_TRUE(append_frame(frames, "\"Done\"").has_value());
+        const std::size_t second = frames.size();
+        const Status sealed = append_frame(frames, reply_of_size(size));
+        ASSERT_EQ(sealed.has_value(), accepted);
+        if (accepted) {
+            EXPECT_EQ(made->size(), size + 4);
+            EXPECT_EQ(made->substr(0, 4), length_at_limit);
+            EXPECT_EQ(frames.size(), second + 4 + size);
+            EXPECT_EQ(frames.substr(0, second), frame_bytes("\"Done\""));
+            EXPECT_EQ(frames.substr(second, 4), length_at_limit);
+        } else {
+            EXPECT_EQ(made.error().message(), kTooLargeToSend);
+            EXPECT_EQ(sealed.error().message(), kTooLargeToSend);
+        }
+    }
 }
 
 }  // namespace
